The items of the bottom navigation bar do not react to the mouse or keyboard until the tap is reported. The cursor turns into a hand, but nothing on the item shows that the pointer is over it, that the mouse button is down, or that dragging off has cancelled the tap. Please give each item a faint tint under the pointer and a clearly stronger one while it is held down by mouse, Return, Enter or Space. The tint should go away when the tap would no longer count. An untouched bar must look as it does today, and taps must be reported exactly as before.

A nav item today handles two kinds of input that lead to a tap. `mouseReleaseEvent` calls `onTap` when the left button is released inside `rect()`, and `keyPressEvent` calls it for Return, Enter and Space. Neither handler changes anything visible on the item itself. The only thing a user can see is what the owner does afterwards, when it answers the tap by moving the selection.

That leaves a gap between pressing and seeing a result. The release handler already has a useful rule, that dragging off the item cancels the tap, but the user cannot tell that the rule is in force. Someone who presses, changes their mind and slides away gets no sign that letting go is now harmless. The kit's tappable card already gives press feedback, so the bar is out of step with it.

I want two levels of one effect: a faint tint of the brand colour for hover and a stronger one for a press. I set them to opacities of 0.06 and 0.14. One colour at two strengths reads as one gesture getting firmer, and it does not compete with the selection, which is already expressed by the icon's size and the colours of icon and label.

Scaling the icon on press would be the obvious alternative, because `NavIcon` already animates its size. I reject it because that scale means "selected", and `iconScale` reports it to callers. Mixing a press into it would make the reported value depend on the pointer. A background tint leaves those numbers alone.

The tint should fade rather than jump, so it needs a start level, an end level and a clock, in the same way as the icon. I put these into a small helper, `NavWash`, instead of spreading them over the button. It uses `MotionAnimation`, so it follows the application's motion clock: when animations are set to be instant, the tint goes straight to its final level. The fade takes 120 ms, which is short enough to feel attached to the pointer.

The start level has to be read before the target changes, because the current level is computed from the target. Suppose the pointer enters and the button goes down 60 ms later. The hover fade is halfway from 0 to 0.06, so the tint is at 0.03, and the press fade then runs from 0.03 to 0.14. If the target were assigned first, the computed start would be 0.07 and the tint would visibly jump.

At rest the level is 0 and `paint` returns before it creates a painter. An untouched bar therefore draws the same pixels as today, which matters for any image comparison. When there is something to draw, the rounded rectangle stays `AppSpacing::xs`, 4 px, inside each edge of the item. For an item 72 px wide and 58 px high the tint covers 64 by 50 px, and two neighbouring tints cannot touch.

The button then needs to know what is going on, and I keep that as separate facts: `hovered_`, `mouseDown_`, `mouseInside_` and `keyDown_`. `updateWash` derives the level from them in one place. While the mouse button is down and no tapping key is held, only the position counts: inside gives 0.14 and outside gives 0, even if Qt has not delivered a leave event yet. That keeps the tint in step with the condition that decides whether the release taps.

Take a left press at (10, 10) on that 72 by 58 item, a drag to (10, -5) and a release there. Under the present code nothing on the item changes and no tap is reported. With the new code the press starts the fade to 0.14, the move outside starts the fade to 0, and the release still reports no tap. If the pointer returns to (10, 10) before the release, the stronger tint comes back and the release taps, as it does now.

Hover comes only from enter and leave events. I do not set it on a press, because a press can arrive without an enter event, for instance when a test sends a click straight to the item, and the hover tint would then stay with nothing to remove it. On release `hovered_` is kept only if the pointer is inside, so an item that was dragged off does not flash its hover tint while the leave event is still on its way.

The order inside the release handler matters. The owner may answer a tap by rebuilding the navigation, and that could destroy the item while the signal is still being delivered. So the state is updated and the fade started before `onTap` runs, and nothing in the item is touched afterwards. The key path follows the same rule. The condition for a tap stays the same: left button, released inside, with a callback set.

Event propagation must also stay as it is. Without a press or move handler, the base class leaves those events unaccepted and they travel on to the widgets around the item, which for an item with a tip include the tour's wrapper. The new press, move and key release handlers therefore end by calling the base class. A double click also ends up in the press handler through the base class, so a fast second click is tinted as well.

For the keyboard, the tap still happens on the first press of the key, and repeats are still accepted and dropped. The tint lasts until the real release of the same key, and releases that come from auto-repeat are ignored. That release may never arrive, because a tap can open a dialog or move the focus, so losing the focus also ends the key's tint. Hiding the item clears everything without a fade, since a hidden item may miss both the release and the leave event, and it should not come back tinted.

A test should pin down the behaviour first: a click inside taps once, a press inside with a release outside taps zero times, and a held Space taps once. For the look, it can compare grabs of an item with animations set to be instant. The grab should differ between rest and press, return to the rest image after a drag outside, and match it again after the key release and after a loss of focus. The existing checks of `iconScale` and of the `selected` property should need no change, because the tint touches neither.

@@ -3,7 +3,8 @@
  * button runs its callback, which emits the bar's tapped signal with the item's index. A tap
  * leaves the selection alone: the owner answers with setSelectedIndex, which passes the new state
  * to the buttons, and they recolour their labels and animate their icons. Left and Right move the
- * focus between buttons without tapping.
+ * focus between buttons without tapping. A button is tinted faintly under the pointer and more
+ * strongly while it is held down; the tint goes when a release would no longer tap.
  */
 #include "app/core/widgets/app_bottom_nav.h"
 
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr int kIconSize = 20;
+
+// Opacity of the tint behind an item, under the pointer and while held down, and the time one
+// change between levels takes.
+constexpr qreal kHoverWash = 0.06;
+constexpr qreal kPressWash = 0.14;
+constexpr int kWashMs = 120;
 
 // The item's icon, a tenth larger while selected; the change overshoots a little on its way.
 class NavIcon : public QWidget {
@@ -84,7 +91,53 @@
   MotionAnimation* clock_;
 };
 
-// One item: its icon over its label; a badge over the icon's top end corner.
+// The tint behind an item. It fades from level to level; at level 0 it paints nothing, so an
+// untouched bar looks as if there were none.
+class NavWash {
+ public:
+  explicit NavWash(QWidget* item) : item_(item), clock_(new MotionAnimation(kWashMs, item)) {
+    QObject::connect(clock_, &QVariantAnimation::valueChanged, item, qOverload<>(&QWidget::update));
+  }
+  void fadeTo(qreal target) {
+    if (target == to_) return;
+    // Read before to_ changes, so a fade that is cut short goes on from the level on screen.
+    from_ = level();
+    to_ = target;
+    clock_->play();
+    item_->update();
+  }
+  // Back to nothing at once.
+  void reset() {
+    clock_->stop();
+    from_ = to_ = 0;
+    item_->update();
+  }
+  void paint() const {
+    const qreal opacity = level();
+    if (opacity <= 0) return;
+    QPainter painter(item_);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(AppColors::brand.withOpacity(opacity)));
+    // Inset on every side, which keeps it off the card's border and off the next item's tint.
+    constexpr int inset = AppSpacing::xs;
+    painter.drawRoundedRect(QRectF(item_->rect()).adjusted(inset, inset, -inset, -inset), AppRadius::md, AppRadius::md);
+  }
+
+ private:
+  qreal level() const {
+    if (clock_->state() == QAbstractAnimation::Stopped) return to_;
+    return from_ + (to_ - from_) * clock_->t();
+  }
+
+  QWidget* item_;
+  MotionAnimation* clock_;
+  qreal from_ = 0;
+  qreal to_ = 0;
+};
+
+// One item: its icon over its label; a badge over the icon's top end corner; a tint behind them
+// while the item is pointed at or held down.
 class NavButton : public QWidget {
  public:
   NavButton(const AppNavItem& item, bool selected, QWidget* parent) : QWidget(parent) {
@@ -137,6 +190,21 @@
     // The label's colour lives in its palette: take the pair again after a flip.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) setSelected(property("selected").toBool());
   }
+  void paintEvent(QPaintEvent*) override { wash_.paint(); }
+  void enterEvent(QEnterEvent*) override {
+    hovered_ = true;
+    updateWash();
+  }
+  void leaveEvent(QEvent*) override {
+    hovered_ = false;
+    updateWash();
+  }
+  void hideEvent(QHideEvent*) override {
+    // A hidden item may miss the release and the leave; it must not come back tinted.
+    hovered_ = mouseDown_ = mouseInside_ = false;
+    keyDown_ = 0;
+    wash_.reset();
+  }
   void resizeEvent(QResizeEvent*) override {
     if (!badge_) return;
     badge_->resize(badge_->sizeHint());
@@ -148,16 +216,43 @@
     badge_->move(x, i.top() - 6);
     badge_->raise();
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      mouseDown_ = mouseInside_ = true;
+      updateWash();
+    }
+    // The base class leaves the event unaccepted, so the widgets around the item still get it.
+    QWidget::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (mouseDown_) {
+      // The same test as on release: the tint shows whether letting go here would tap.
+      mouseInside_ = rect().contains(event->position().toPoint());
+      updateWash();
+    }
+    QWidget::mouseMoveEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
     // A release outside the item does not count, so dragging off it cancels the tap.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap) onTap();
+    const bool inside = rect().contains(event->position().toPoint());
+    mouseDown_ = mouseInside_ = false;
+    // The leave event of a drag may come only after the release.
+    hovered_ = hovered_ && inside;
+    updateWash();
+    // Last, because the owner may replace the bar in answer to the tap.
+    if (inside && onTap) onTap();
   }
   void keyPressEvent(QKeyEvent* event) override {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
       event->accept();
       // A held key taps once; its repeats are accepted and dropped.
-      if (!event->isAutoRepeat() && onTap) onTap();
+      if (!event->isAutoRepeat()) {
+        keyDown_ = key;
+        updateWash();
+        if (onTap) onTap();
+      }
       return;
     }
     // An item with a tip is wrapped in a coach, so the bar is looked for by name up the parents,
@@ -181,11 +276,40 @@
     }
     QWidget::keyPressEvent(event);
   }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    // A held key also repeats its release; only the real one ends the tint.
+    if (!event->isAutoRepeat() && event->key() == keyDown_) {
+      keyDown_ = 0;
+      updateWash();
+    }
+    QWidget::keyReleaseEvent(event);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    // The release of a held key goes to the new focus.
+    keyDown_ = 0;
+    updateWash();
+    QWidget::focusOutEvent(event);
+  }
 
  private:
+  // While the mouse button is down its position alone decides between the press tint and none;
+  // a held key always gives the press tint.
+  void updateWash() {
+    qreal level = hovered_ ? kHoverWash : 0.0;
+    if (mouseDown_) level = mouseInside_ ? kPressWash : 0.0;
+    if (keyDown_ != 0) level = kPressWash;
+    wash_.fadeTo(level);
+  }
+
   NavIcon* icon_;
   QLabel* label_;
   NavBadge* badge_ = nullptr;
+  NavWash wash_{this};
+  bool hovered_ = false;
+  bool mouseDown_ = false;
+  bool mouseInside_ = false;
+  // The tapping key that is held down, 0 when none.
+  int keyDown_ = 0;
 };
 
 }  // namespace
